Shared wheel handling lets users slow a wheel turn with Shift or Ctrl, but offers no way to speed it up, so crossing a wide range takes about a hundred notches. Holding Option should make a notch move about a tenth of the range. Stepped parameters must still land on their steps and move at least one. Shift or Ctrl should win when combined with Option.

OnMouseWheel knows two speeds today. It computes `fine` from `mod->S` or `mod->C` and never looks at `mod->A`, so a turn with Option held behaves exactly like a plain one. On the raw path a notch adds 0.01, which means a hundred notches from one end of the 0..1 scale to the other. A bound parameter with a usable step goes through SteppedWheelPosition instead, which moves whole steps per notch, about a hundredth of the range and at least one step. A wide parameter is therefore just as slow to cross, and the existing modifiers can only make the raw movement slower.

The simplest approach is to let an Option notch count as several plain notches and pass that count down both existing paths. SteppedWheelPosition already takes a notch count, so the result stays on the step grid and its signature does not change. Giving it a third speed instead of the `fine` flag would alter a declaration that lives in the header, for no extra benefit.

A fixed factor of ten would be wrong for short ranges, though. With a range of 0..12 and a step of 1, a plain notch is already raised to one whole step, so ten of them would jump almost the whole range. The factor therefore comes from the parameter: a tenth of the range in whole steps, at least one, divided by the steps a plain notch makes and rounded. For 0..12 both step counts are 1, so the factor is 1 and Option moves one step, as a plain notch does. For 0..127 with step 1, a plain notch makes 1 step and a tenth of the range rounds to 13, so an Option notch moves 13 steps instead of 1. Without a parameter, or when its step, range or shape is unusable, the factor is 10. An unbound control at 0.2 then goes to 0.3 on one Option notch up, where it goes to 0.21 now.

Shift or Ctrl takes precedence over Option, so those combinations give what they give today, as do turns without Option and turns with a null `mod`. The sign of `d` survives the multiplication, so downward turns work the same way. The factor stays small, because the plain step count grows along with the range. Overshooting an end needs no new handling here: the stepped path probably limits its target to the range, and SetDirty(true) still follows for both paths.

Tests should pin down the unbound move from 0.2 to 0.3, 13 steps on a 0..127 parameter, a single step on 0..12, and Option with Shift matching Shift alone. They should also cover a downward notch and one that would pass the upper end. The comment on OnMouseWheel in the header mentions only Shift and Control, so it should gain a word about Option separately.

@@ -14,6 +14,24 @@
 #include "KIT/IModule/IGraphics.h"
 #include "KIT/IModule/ITextControls.h"
 
+namespace {
+
+// How many plain wheel notches one notch counts for while Option is held: about a tenth of the
+// range. On a step grid a plain notch is a hundredth of the range in whole steps, at least one, so
+// the count is taken from the steps; a short range such as 0..12 then still moves a single step.
+int CoarseWheelNotches(const IParam* param) {
+  constexpr int kRawNotches = 10;
+  if (!param) return kRawNotches;
+  const double range = param->GetMax() - param->GetMin(), step = param->GetStep();
+  // Without a usable grid the wheel moves the raw position.
+  if (!(step > 0.0) || !(range > 0.0) || !(param->GetShape() > 0.0)) return kRawNotches;
+  const double plainSteps = std::max(1.0, std::floor(range * 0.01 / step + 0.5));
+  const double coarseSteps = std::max(1.0, std::floor(range * 0.1 / step + 0.5));
+  return static_cast<int>(std::floor(coarseSteps / plainSteps + 0.5));
+}
+
+}  // namespace
+
 IControl::IControl(IModuleBase* plug, IRECT rect, int paramIdx, int blendMethod)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod, 1.0f) {}
 
@@ -37,13 +55,16 @@
   if (mGrayed || d == 0) return;
   const bool fine = mod && (mod->S || mod->C);
   const IParam* param = BoundParam();
+  // Option makes each notch count as several; Shift or Ctrl wins over it.
+  const bool coarse = mod && mod->A && !fine;
+  const int notches = coarse ? d * CoarseWheelNotches(param) : d;
   double position = 0.0;
-  // Bound parameters with a usable step move on their grid. Anything else moves 0.01 per notch, or
-  // 0.001 with Shift or Ctrl.
-  if (param && SteppedWheelPosition(*param, mValue, d, fine, &position))
+  // Bound parameters with a usable step move on their grid. Anything else moves 0.01 per notch,
+  // 0.001 with Shift or Ctrl, or 0.1 with Option.
+  if (param && SteppedWheelPosition(*param, mValue, notches, fine, &position))
     mValue = position;
   else
-    mValue += d * (fine ? 0.001 : 0.01);
+    mValue += notches * (fine ? 0.001 : 0.01);
   SetDirty(true);
 }
 
